The convergence test says that of two concurrent titles the later write wins on both devices and the loser waits for review. Its checks do not hold the merge to that: they pass when only one device keeps a conflict, and they pass whichever title survives. The test should fail when either device loses the conflict or when the earlier title wins, so that a merge regression is caught.

The comment on the concurrent titles promises two things: the later write wins on both devices, and the loser waits for review. The conflict check is `EXPECT_FALSE(a.state.conflicts.empty() && b.state.conflicts.empty())`, which fails only when both lists are empty. If A holds one conflict and B holds none, the expression is `false && true`, which is false, so the check passes although B's user never gets to review the losing title. Two separate expectations fail in that case, on the line for B.

The title check has a different gap. `winner` is read from `a.state`, and `result` is `a.catalog`, which the rebuild makes from those same documents. The comparison shows that the rebuild carries the title over, but not which title the merge chose. If the merge kept the earlier write, `winner` and the catalog title would still agree and the check would pass. I keep that comparison and add that `winner` must be one of the two titles written apart. The comment then has to promise only what this case verifies, so I reword it.

I do not want to pin a particular winner in the big scenario. Both devices make many changes there, and which title gets the greater clock depends on the order in which the projection writes its fields. Making B's clock greater in that scenario would also shift the clocks behind its other expectations. A small separate case is cleaner: both devices start from the same catalog, and each renames only book 1. Before the second rename, the later device's `counter` is raised to at least the earlier device's. The counter is the highest one written or seen, so the next write gets a greater clock than anything the earlier device wrote. With counters 41 and 40, for instance, the later device goes to 41 and its rename is written above that.

The case runs in both directions. If only B were ever later, a merge that always preferred the device with the greater name would pass unnoticed; with A as the later device, such a merge fails. After the exchange both catalogs must show "Later title". A merge that kept the smaller clock would give "Earlier title" and fail, whereas the present checks would accept it.

Each device must also hold exactly one conflict. The title of book 1 is the only field written on both sides, and neither value's version vector covers the other's, because neither device had seen the other's rename. So one losing value is recorded on each device. I copy `a` before it receives, as the existing scenario does, so that B merges what A wrote and not an already merged state. The documents must be equal afterwards too. `SCOPED_TRACE` names the direction, so a failure shows which device was the later one. No include is needed, since the new code uses only what this test file already works with.

@@ -121,10 +121,12 @@
 
     const Catalog& result = a.catalog;
     EXPECT_EQ(idsOf(result.books), ids({1, 2, 3, 4}));
-    // Concurrent titles: the later write wins on both devices, and the loser waits for review.
+    // Concurrent titles: one of the two stays, and the loser waits for review on both devices.
     const std::string winner = fieldText(a.state, bookDocumentID(idNumber(1)), "title");
     EXPECT_EQ("\"" + result.books[0].title + "\"", winner);
-    EXPECT_FALSE(a.state.conflicts.empty() && b.state.conflicts.empty());
+    EXPECT_TRUE(winner == "\"Title from A\"" || winner == "\"Title from B\"") << winner;
+    EXPECT_FALSE(a.state.conflicts.empty());
+    EXPECT_FALSE(b.state.conflicts.empty());
     // B read book 2 later (its location has the greater clock).
     EXPECT_EQ(result.books[1].currentPage, 20);
     EXPECT_EQ(result.books[1].shelfIDs, std::set<UUID>{});
@@ -173,5 +175,37 @@
     EXPECT_EQ(a.state, settled);
 }
 
+TEST(SyncConvergenceEndToEndTest, LaterConcurrentTitleWinsOnBothDevices) {
+    const auto rename = [](Device& device, const std::string& title) {
+        device.change([&](Catalog& catalog) {
+            Book one = catalog.books[0];
+            one.title = title;
+            catalog.updateBook(one);
+        });
+    };
+    for (const bool laterIsB : {true, false}) {
+        SCOPED_TRACE(laterIsB ? "B renames later" : "A renames later");
+        Device a("A");
+        a.change([](Catalog& catalog) { catalog = startingCatalog(); });
+        Device b("B");
+        b.receive(a);
+        Device& earlier = laterIsB ? a : b;
+        Device& later = laterIsB ? b : a;
+        rename(earlier, "Earlier title");
+        // With a counter at least as high, the later device's next write has the greater clock.
+        later.state.counter = std::max(later.state.counter, earlier.state.counter);
+        rename(later, "Later title");
+
+        const Device aBefore = a;
+        a.receive(b);
+        b.receive(aBefore);
+        EXPECT_EQ(a.state.documents, b.state.documents);
+        EXPECT_EQ(a.catalog.books[0].title, "Later title");
+        EXPECT_EQ(b.catalog.books[0].title, "Later title");
+        EXPECT_EQ(a.state.conflicts.size(), 1u);
+        EXPECT_EQ(b.state.conflicts.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quillary::catalog
